When a name handed to the DNS message writer is refused, the exception says only "Invalid DNS name: " and repeats the name. It does not say whether a label is empty, a label is too long or the whole name is too long. With a long name, or one with multi-byte characters, that is hard to work out by eye.

Please make the message also state the broken rule: which label is at fault, counted from 1, or that the whole encoded name is too long, with actual and permitted byte counts where a length is the problem. The exception type, the existing wording at the start and the set of accepted names must stay as they are.

Writer::name refuses a name for three different reasons, but it reports them identically. The check inside the loop joins two of them in one condition, label.empty() || label.size() > 63, and the check on wire.size() > 255 covers the third. Both throw std::invalid_argument with "Invalid DNS name: " followed by dotted. At the point of the throw the code knows exactly which rule failed and by how much, and it discards that knowledge.

This matters because the limits count bytes, and a person looking at the text sees characters. A label of 40 two-byte UTF-8 characters looks well under the limit of 63, yet label.size() is 80 and the name is refused. The total is harder still, because wire also holds one length byte per label and the final zero. Neither of these appears as a character in the dotted text, so counting the characters of the name gives the wrong number.

Two inputs show the difference. For "a..b", the second pass of the loop finds an empty label, and today the text is "Invalid DNS name: a..b". With the new code it is "Invalid DNS name: a..b (label 2 is empty)". For four labels of 63 letters joined by dots, the dotted text has 255 characters, but the encoded form takes four times 64 bytes plus one, which is 257. Today the message only repeats those 255 characters. With the new code it ends in "(the encoded name takes 257 bytes, at most 255 are allowed)".

I keep std::invalid_argument and do not derive a new exception type from it. A derived type would be useful only to callers that react to the reason in code, and it would have to be declared in the header before any of them could catch it. What is missing here is information for a person reading the message. The tests already expect std::invalid_argument from dns::query_message for bad names, and that expectation still holds with the richer text.

The reason goes in parentheses after the name, so the message still begins with the same words and the same name as now. Anything that looks for that beginning keeps working. A comparison with the complete old text would fail, and that is the one effect a caller could notice. I consider such a comparison unlikely, but a search for the message text across the program is still worth doing.

The construction of the message moves into invalid_name, so that the common beginning is written once instead of twice. The two length failures share over_limit, which takes what is being measured, its size and the limit. The label rules go into check_label, which tests for an empty label first and then for the length. These helpers sit in an unnamed namespace just above Writer::name, because nothing outside this source file needs them. The numbers 63 and 255 become max_label_bytes and max_name_bytes, so the comparison and the message cannot drift apart.

To name a label, the loop needs a count. label_number starts at 0 and is incremented just before each check, so the first label is number 1. I prefer the number to quoting the label, because an empty label has nothing to quote and a label that is too long already stands in the repeated name. A character position would also be possible, but with multi-byte text it would raise the same question of bytes against characters that the message is meant to settle.

The dots at the ends need some care. One final dot is removed before the loop, so "local." is still accepted. "local.." loses one dot, becomes "local." and then fails on an empty second label, which gives "label 2 is empty". ".local" fails on the first label, and so does "..", which has become "." by then. The names "" and "." skip the loop as before and are encoded as the root name. If a name breaks several rules, the first bad label is reported, and the total is checked only once every label has passed.

The set of accepted names does not move. Both comparisons keep their direction and their values, so a label of exactly 63 bytes and an encoded name of exactly 255 bytes still pass. The helpers only throw or return, and bytes(wire) still comes after the last check, so a rejected name leaves the message untouched. The full reason texts are built only on the failure paths, and an accepted name costs one more counter and one short string, such as "label 1", for each label.

A test should pin the text for each of the three reasons: "a..b" for the empty label, a 64-byte label in second place for the label limit, and the 257-byte name for the total. The second case should contain "label 2 takes 64 bytes, at most 63 are allowed", which checks the count and the numbering together. One label of exactly 63 bytes should be accepted, to guard the boundary. I would also check that Writer::data() is the same before and after a refused name.

@@ -4,11 +4,13 @@
  * a record is read by taking its owner name and then the fixed fields at offsets counted from that
  * name's end, and one missing piece makes the whole result empty. The reader keeps no cursor, so a
  * caller moves on by passing the end of one result as the next offset. The writer only appends, so
- * its calls must follow the wire order.
+ * its calls must follow the wire order. It refuses an invalid name with an exception that says which
+ * rule the name breaks.
  */
 #include "discovery/dns_message.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace dns {
 
@@ -173,6 +175,36 @@
     m_data.insert(m_data.end(), data.begin(), data.end());
 }
 
+namespace {
+
+// Both limits count bytes, not characters, so text outside ASCII reaches them sooner than it seems.
+constexpr std::size_t max_label_bytes = 63;
+constexpr std::size_t max_name_bytes = 255;
+
+// The name comes before the reason: "Invalid DNS name: a..b (label 2 is empty)".
+std::invalid_argument invalid_name(const std::string& dotted, const std::string& reason)
+{
+    return std::invalid_argument("Invalid DNS name: " + dotted + " (" + reason + ")");
+}
+
+std::string over_limit(const std::string& what, std::size_t size, std::size_t limit)
+{
+    return what + " takes " + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+           " are allowed";
+}
+
+// Throws when `label` cannot be written. `number` is its place in the dotted name, counted from 1.
+void check_label(const std::string& dotted, const std::string& label, std::size_t number)
+{
+    const std::string what = "label " + std::to_string(number);
+    if (label.empty())
+        throw invalid_name(dotted, what + " is empty");
+    if (label.size() > max_label_bytes)
+        throw invalid_name(dotted, over_limit(what, label.size(), max_label_bytes));
+}
+
+} // namespace
+
 void Writer::name(const std::string& dotted)
 {
     std::string text = dotted;
@@ -180,13 +212,14 @@
         text.pop_back();
     std::vector<std::uint8_t> wire;
     std::size_t start = 0;
+    std::size_t label_number = 0;  // the label being written, from 1, for the error text
     // Both "" and "." arrive here empty and skip the loop, leaving the single zero byte of the
     // root name.
     while (!text.empty()) {
         const std::size_t dot = text.find('.', start);
         const std::string label = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (label.empty() || label.size() > 63)
-            throw std::invalid_argument("Invalid DNS name: " + dotted);
+        ++label_number;
+        check_label(dotted, label, label_number);
         wire.push_back(static_cast<std::uint8_t>(label.size()));
         wire.insert(wire.end(), label.begin(), label.end());
         if (dot == std::string::npos)
@@ -196,8 +229,8 @@
     wire.push_back(0);
     // The limit counts the length bytes and the final zero. The name is built apart from the
     // message, so a rejected one leaves the message unchanged.
-    if (wire.size() > 255)
-        throw std::invalid_argument("Invalid DNS name: " + dotted);
+    if (wire.size() > max_name_bytes)
+        throw invalid_name(dotted, over_limit("the encoded name", wire.size(), max_name_bytes));
     bytes(wire);
 }
 
